The page-reading tests repeat their own scaffolding. The charset test builds tag values and row ticks by hand, just as titleAndDescription() does, and both rule tests turn a page into rule ids through two chained helpers. When title-multiple turns up after a noscript, the failure does not show which rules were found, and the template test folds two expectations into one condition. Set up the profile lines in one place, make getting a page's rule ids a single step, and have each of these rule checks fail separately with the rule list. What the tests expect must not change.

Two pieces of setup in these tests are written out more often than they need to be. The first is the profile that apply receives. titleAndDescription() takes TagValues::defaults(), overrides Title and Description, value-initialises a RowTicks, sets the two rows through listRowOfTag, and hands both to ProfileLines::of. linesInThePagesCharset() repeats the same sequence for Title alone, with the text "Neu é".

That sequence has a detail that is easy to get wrong. The values are indexed by tag, but the ticks are indexed by list row, and there are sixteen rows for thirteen tags. A copy that sets ticks[Title] directly would still compile and would tick whatever row has that number. The comment explaining this stands only in titleAndDescription(), so the copy in the charset test relies on the reader having seen it elsewhere.

The second piece is the path from a page to the rules it breaks. checked() returns a PageReport, and ruleIds() turns a report into a QStringList. The noscript test keeps the report and calls ruleIds(report) three times, twice of them in one QVERIFY2. The template test writes ruleIds(checked(page)). Neither test looks at anything in the report except the rule ids, so the intermediate report only adds a step.

The checks on those ids are also uneven. In the noscript test, the description-missing check prints the joined rule list when it fails, but the title-multiple check is a plain QVERIFY and prints only its expression. The comment above them says the rule list is printed when the check fails, which is true of the first check only. In the template test, the absence of title-multiple and the presence of description-missing share one condition, so a failure leaves the reader to work out from the list which half was wrong.

For the profile I add a helper, linesWriting, that takes pairs of a tag and its text. It starts from the defaults, and for each pair it stores the text under the tag and ticks the row that listRowOfTag gives. The mapping from tag to row then stands in one loop, next to the comment that explains it. titleAndDescription() keeps its name and signature and becomes a single call with two pairs, so its callers need no change.

I considered giving titleAndDescription() parameters with default texts instead. That does not suit the charset test, which must leave the description unticked: its comment says the title line is the only change when apply succeeds. An empty string meaning "do not tick" would be a convention to remember, whereas a list of pairs says directly which tags are written. An initializer_list of std::pair is enough for that, and it needs only the two standard headers I include after QTest.

With the present lines, titleAndDescription() gives a profile where Title is "New", Description is "Fresh", and exactly those two rows are ticked. With the new lines the loop runs twice and leaves the same values and the same two ticks. For the charset test the list holds one pair, Title with "Neu é", so the loop runs once and ProfileLines::of receives the defaults with that title and a single ticked row, as it does today. The order of the pairs does not matter, because each one writes its own entry and its own row.

For the rules I let checked() return the rule ids itself and drop ruleIds(). The name still reads well beside applied(): one says what the checker finds in a page, the other what apply makes of it. The font measure and the file name u"page.html"_s stay fixed inside it, so the findings still vary only with the page bytes. Keeping two functions and merely storing the ids in a local variable would remove the repeated calls, but every rule test would still have to compose the two by hand.

Inside checked() I keep the PageReport in a named local before looping over its findings. Iterating directly over the findings member of the returned temporary would probably be fine under lifetime extension, but the named object leaves nothing to reason about. The ids are still collected in report order, so the printed list reads as it does now. A test that calls checked() only to run the checker and discards the result should go on compiling, since only the return type differs.

The template page shows what splitting its condition does. The page has one title of its own and no description of its own, so the test expects description-missing among the rules and title-multiple absent. The present condition is then true, and so are both of the new checks. If the template's title were wrongly counted, title-multiple would appear: today the combined condition fails as a whole, while the new lines fail on the title-multiple check alone and print the list. Both halves are still required, so no expectation is weakened.

In the noscript test the two conditions stay as they are, and only the second one gains a message. For a page where the noscript's own title were counted, today's output names the failed expression and nothing more, while the new output also lists the rules found. That makes the comment's claim hold for both checks, and I word it so. The ids are now computed once per page and held in rules, which also shortens the first of the two lines.

No new test is needed, because these are the tests and their expectations are the thing to preserve. What has to hold is that each rule id is still required or excluded exactly as before, that the charset test still ticks Title alone, and that the texts "New", "Fresh" and "Neu é" are unchanged. A mistake in linesWriting would probably show at once: a wrong row would leave the old title in place, and an extra tick would bring another line into the page that the charset test compares byte for byte.

@@ -15,6 +15,9 @@
 
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace brindle;
 using namespace brindle::pagehead;
@@ -22,22 +25,28 @@
 
 namespace {
 
+// The lines of a profile that writes these texts, each for its tag, and nothing else.
+ProfileLines linesWriting(std::initializer_list<std::pair<tags::TagIndex, QString>> texts)
+{
+    using namespace brindle::tags;
+    // Starts from the defaults so every tag has a value, then overrides only the tags given. The
+    // ticks are indexed by list row, so each tag is mapped through listRowOfTag before its row is
+    // set.
+    TagValues values = TagValues::defaults();
+    // RowTicks{} value-initialises, so every row starts unticked and only the rows set below are
+    // on.
+    RowTicks ticks{};
+    for (const auto &[tag, text] : texts) {
+        values.values[std::size_t(tag)] = text;
+        ticks[std::size_t(listRowOfTag(tag))] = true;
+    }
+    return ProfileLines::of(values, ticks);
+}
+
 // The lines of a profile that writes a title and a description.
 ProfileLines titleAndDescription()
 {
-    using namespace brindle::tags;
-    // Starts from the defaults so every tag has a value, then overrides only Title and
-    // Description. The ticks are indexed by list row, so each tag is mapped through listRowOfTag
-    // before its row is set.
-    TagValues values = TagValues::defaults();
-    values.values[Title] = u"New"_s;
-    values.values[Description] = u"Fresh"_s;
-    // RowTicks{} value-initialises, so every row starts unticked and only the two rows set below
-    // are on.
-    RowTicks ticks{};
-    ticks[std::size_t(listRowOfTag(Title))] = true;
-    ticks[std::size_t(listRowOfTag(Description))] = true;
-    return ProfileLines::of(values, ticks);
+    return linesWriting({{tags::Title, u"New"_s}, {tags::Description, u"Fresh"_s}});
 }
 
 // The page as apply leaves it, or the reason it leaves it alone.
@@ -59,21 +68,17 @@
     }
 }
 
-// Collects the rule id of each finding in report order, so the tests can check one id with
-// contains and print the whole list when a check fails.
-QStringList ruleIds(const check::PageReport &report)
-{
+// The rule id of each finding on the page, in report order, so the tests can check one id with
+// contains and print the whole list when a check fails. Every check here measures with the same
+// font and the same file name, so the findings vary only with the page bytes.
+QStringList checked(const QByteArray &page)
+{
+    const check::PageReport report =
+        check::checkPageBytes(page, check::FontMeasure::liberationSans(), u"page.html"_s);
     QStringList ids;
     for (const check::Finding &f : report.findings)
         ids << f.rule;
     return ids;
-}
-
-// Every check here measures with the same font and the same file name, so the findings vary only
-// with the page bytes.
-check::PageReport checked(const QByteArray &page)
-{
-    return check::checkPageBytes(page, check::FontMeasure::liberationSans(), u"page.html"_s);
 }
 
 // Written exactly as the page holds it, so QByteArray::replace can find it both in the page and in
@@ -133,12 +138,12 @@
         QCOMPARE(imported.texts[tags::Title], u"Shop"_s);
         QCOMPARE(imported.texts[tags::Description], u"Old"_s);
 
-        const check::PageReport report = checked(page);
+        const QStringList rules = checked(page);
         // description-missing would appear if the head ended at the noscript, and title-multiple
-        // if the noscript's title in one row were counted. The rule list is printed when the check
-        // fails.
-        QVERIFY2(!ruleIds(report).contains(u"description-missing"_s), qPrintable(ruleIds(report).join(u' ')));
-        QVERIFY(!ruleIds(report).contains(u"title-multiple"_s));
+        // if the noscript's title in one row were counted. The rule list is printed when either
+        // check fails.
+        QVERIFY2(!rules.contains(u"description-missing"_s), qPrintable(rules.join(u' ')));
+        QVERIFY2(!rules.contains(u"title-multiple"_s), qPrintable(rules.join(u' ')));
 
         // The description is replaced where it stands, not added before the <noscript>.
         QByteArray expected = page;
@@ -168,9 +173,9 @@
         // Import finds no description, matching the description-missing finding below: the page
         // has none of its own.
         QCOMPARE(imported.texts[tags::Description], QString());
-        const QStringList rules = ruleIds(checked(page));
-        QVERIFY2(!rules.contains(u"title-multiple"_s) && rules.contains(u"description-missing"_s),
-                 qPrintable(rules.join(u' ')));
+        const QStringList rules = checked(page);
+        QVERIFY2(!rules.contains(u"title-multiple"_s), qPrintable(rules.join(u' ')));
+        QVERIFY2(rules.contains(u"description-missing"_s), qPrintable(rules.join(u' ')));
         // With no description in the head, apply inserts one right after the title and before the
         // template, not inside it.
         QVERIFY(applied(page, titleAndDescription())
@@ -408,13 +413,8 @@
     {
         QFETCH(QByteArray, page);
         QFETCH(QByteArray, expected);
-        using namespace brindle::tags;
-        TagValues values = TagValues::defaults();
-        values.values[Title] = u"Neu é"_s;
-        RowTicks ticks{};
-        ticks[std::size_t(listRowOfTag(Title))] = true;
         // Only the Title row is ticked, so when apply succeeds the title line is the only change.
-        const QByteArray result = applied(page, ProfileLines::of(values, ticks));
+        const QByteArray result = applied(page, linesWriting({{tags::Title, u"Neu é"_s}}));
         // Rows whose expected value starts with "<title>" give the new title line in the page's
         // charset; the others give text that must appear in the "left alone:" message.
         if (expected.startsWith("<title>")) {
